In the GTK backend tests, reading a value from the page can fail silently. A script that throws, or a page that never answers, looks the same as a page that gives an empty text, and a check that only wants "not 0" then passes. An answer that comes after the wait has ended is also written to memory that is no longer valid.

A failed read should fail the test and say why, and a late answer should do no harm. Waits should keep the GTK loop running and report the answer that ended them. Please cover this with tests.

The weak point is `page_value`. It passes a null error pointer to `webkit_web_view_evaluate_javascript_finish`, fills `answer->text` only when a value comes back, and returns that text in every case. A script that threw, a document that went away and a page that never answered all come back as "", which is also what a page with an empty text gives.

That matters most where a check asks for inequality. The start-up page test expects `page_value(view, line_at(2450).c_str())` not to be "0". If that script throws, because the `.waiting` element is missing for instance, the present code returns "", "" differs from "0", and the check passes. Once a read without a value is a failure in itself, the same throw fails the test with the engine's message and the expression beside it.

The second problem is lifetime. `answer` is a local variable and its address goes to the engine as callback data. If the 20 s run out first, `page_value` returns, and a callback that runs later writes `done` and perhaps `text` into a stack frame that no longer exists. This only happens when something is already slow, but then it can turn a plain time-out into a crash somewhere unrelated.

I put the answer in a `std::shared_ptr`. The waiting function holds one reference, and the callback owns a heap-allocated copy of the pointer, which it frees when it runs. Cancelling through a `GCancellable` would be the other route, but the callback still arrives after a cancellation, so its data would have to outlive the function anyway. Shared ownership settles that without a second mechanism.

Reading then splits in two. `evaluate_in_page` returns an `Evaluation`, which has either a value or a reason. `page_value` sits on top of it and calls `ADD_FAILURE` when there is no value. The split is needed because some callers poll across a navigation, where one evaluation may rightly give nothing, so failing on the first miss there would be wrong. Those callers go through `wait_for_page`, which asks again.

`wait_for_page` does not ask while the web view is loading, and it discards a value if a load is under way when the value arrives. The failed-load test already avoids asking during a load; the second look is new. It narrows the window in which text from the departing document is taken for text from the next one. If nothing is accepted in time, the last `Evaluation` comes back, and `describe` turns it into a value or a reason for the message.

The waits themselves also need work. `harness::poll_until` sleeps 50 ms between checks, and it sleeps on this thread, so GTK and the web view's callbacks stand still meanwhile. Every page read pays for that, because its answer can only be delivered by the loop. `run_until` already blocks in the loop and wakes at least every 10 ms, so I give it a `limit` that defaults to the present 5 s, and page waits pass 20 s through `PAGE_LIMIT`.

Before `run_until` can take page conditions, one flaw in it has to go. It leaves its loop when `done()` holds and then calls `done()` a second time for the result. With a layout condition that is harmless. With the dots, which light one after another, the second read could find them alike again and report failure just after success. A condition like `++asked == 3` shows it: today the third call ends the loop, the fourth compares 4 with 3, and the result is false. Keeping the result in `held` gives true with `asked` at 3.

Nesting is the other thing I check, since `wait_for_page` runs `evaluate_in_page` inside its condition and both use `run_until`. Each call has its own flag and its own two sources. If the outer timer fires while the inner loop runs, it sets the outer flag and removes itself, and the outer call then skips `g_source_remove` for it. The one consequence is that a read begun just before the outer limit may still use its own 20 s.

Waiting for a title is written out several times, so `wait_for_title` takes that over, and `title_of` moves above the fixture so that `open_window_and_retitle` can use it. That helper currently ignores whether its wait succeeded. I make it an expectation, so a page that never arrives is reported at the step that failed. The wait for "another page" now also requires the load to have finished, which is slightly stricter and should hold for a small `data:` document.

The dots check gains from the same split. It currently stops as soon as `alike` rejects the text, and `alike` probably rejects "", so a failed evaluation could count as a lit dot. With `wait_for_page` only a real value reaches `alike`, and the expectation afterwards looks at that same value instead of asking the page again.

Two calls in the bridge script test use `page_value` purely for its effect and end in `chrome.webview.answer(...)`, whose result is undefined. Whether the engine hands undefined back as a value or as an error is not something I want the test to rest on. I let both scripts end in a short text, so a throw in either still fails the test and a normal run always has a value.

In the test of a kept document, the local `shown` helper and the two hand-written page polls become `wait_for_title` and `wait_for_page_value`. What is required stays the same: `typeof window.kept` must become "undefined". Faster polling could otherwise catch the new document just after its commit, before its scripts have run, and the loading checks in `wait_for_page` guard against that.

The new cases pin the behaviour down. One covers the wait that holds for a single call, and a wait that never holds. Another reads `''`, which must be an empty value, and then the text of a missing element, which must give a reason and no value. A third spins the page for 1000 ms with a 100 ms limit, expects "no answer within 100 ms", and then reads 'next', which the page can only give once the late answer is out. The last reads a property that throws until a timer sets it 200 ms later, then follows a load into a second document. I keep the spin at one second so that it stays short of anything likely to treat the page as hung.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,20 +53,38 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// Runs the loop until `done` holds, waking at least every 10 ms, for at most 5 s; a layout change
-// lands on a frame-clock tick, which is not pending at once. Returns whether `done` held.
+// Runs the loop until `done` holds, waking at least every 10 ms, for at most `limit`; a layout
+// change lands on a frame-clock tick, which is not pending at once. Returns what `done` gave when
+// it was last asked, and does not ask again: a condition that holds only for a moment counts.
 template <typename Condition>
-bool run_until(Condition done) {
+bool run_until(Condition done, std::chrono::milliseconds limit = 5s) {
   bool waited_out = false;
-  const guint limit = g_timeout_add(5000, [](gpointer flag) -> gboolean {
+  const guint timer = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
   }, &waited_out);
   const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done() && !waited_out) gtk_main_iteration_do(TRUE);
+  bool held = done();
+  while (!held && !waited_out) {
+    gtk_main_iteration_do(TRUE);
+    held = done();
+  }
   g_source_remove(tick);
-  if (!waited_out) g_source_remove(limit);
-  return done();
+  if (!waited_out) g_source_remove(timer);
+  return held;
+}
+
+// How long a test waits for a page: to load, or to answer.
+constexpr std::chrono::milliseconds PAGE_LIMIT = 20s;
+
+std::string title_of(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  return title != nullptr ? title : "";
+}
+
+// Waits until the web view has finished loading and shows `title`; whether it did.
+bool wait_for_title(WebKitWebView* view, const std::string& title) {
+  return run_until([&] { return !webkit_web_view_is_loading(view) && title_of(view) == title; }, PAGE_LIMIT);
 }
 
 // Runs the loop until `widget` has been given a new size or place and its window's frame clock has
@@ -123,7 +142,7 @@
   }
 
   // A new window at `start_url`, asked at once to set its page's title to `title`; its web view,
-  // once it has loaded and shows that title or 20 s have passed.
+  // once it has loaded and shows that title. The test fails if it doesn't within PAGE_LIMIT.
   WebKitWebView* open_window_and_retitle(const std::string& start_url, const std::string& title) {
     window_.reset();
     run_pending_events();
@@ -131,11 +150,8 @@
     window_->evaluate_script("document.title = '" + title + "';");
     WebKitWebView* view = web_view();
     if (view == nullptr) return nullptr;
-    harness::poll_until(20s, [&] {
-      run_pending_events();
-      const char* shown = webkit_web_view_get_title(view);
-      return !webkit_web_view_is_loading(view) && shown != nullptr && title == shown;
-    });
+    EXPECT_TRUE(wait_for_title(view, title))
+        << "the page did not load with the title \"" << title << "\"; it shows \"" << title_of(view) << "\"";
     return view;
   }
 
@@ -173,9 +189,13 @@
   std::unique_ptr<NativeWindow> window_;
 };
 
-std::string title_of(WebKitWebView* view) {
-  const char* title = webkit_web_view_get_title(view);
-  return title != nullptr ? title : "";
+// The waits of this file: what ended a wait is its result, even if it no longer holds when asked
+// once more, and a condition that never holds ends with the limit.
+TEST_F(GtkBackendWindow, AWaitReportsTheAnswerThatEndedIt) {
+  int asked = 0;
+  EXPECT_TRUE(run_until([&] { return ++asked == 3; })) << "a condition that held for a moment was lost";
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(run_until([] { return false; }, 50ms));
 }
 
 TEST_F(GtkBackendWindow, AScriptEvaluatedWhileTheFirstDocumentLoadsRunsInThatDocument) {
@@ -186,31 +206,72 @@
   EXPECT_EQ(title_of(view), "changed by the script") << "the script ran in the document that was about to go";
 }
 
-// What `expression` gives in the page the web view shows, as text.
-std::string page_value(WebKitWebView* view, const char* expression) {
-  struct Answer {
-    bool done = false;
-    std::string text;
-  } answer;
+// What became of an expression evaluated in a page: its value as text, or why there is none.
+struct Evaluation {
+  bool done = false;
+  std::optional<std::string> value;
+  std::string error;
+};
+
+// An evaluation as a failed check prints it.
+std::string describe(const Evaluation& evaluation) {
+  return evaluation.value.value_or("no value: " + evaluation.error);
+}
+
+// Evaluates `expression` in the page the web view shows and waits for the answer, for `limit` at
+// most. The engine's callback owns a share of the answer, so that one that comes after the wait
+// is over still has somewhere to go.
+Evaluation evaluate_in_page(WebKitWebView* view, const std::string& expression,
+                            std::chrono::milliseconds limit = PAGE_LIMIT) {
+  auto answer = std::make_shared<Evaluation>();
   webkit_web_view_evaluate_javascript(
-      view, expression, -1, nullptr, nullptr, nullptr,
+      view, expression.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<Answer*>(data);
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
+        const std::unique_ptr<std::shared_ptr<Evaluation>> share(static_cast<std::shared_ptr<Evaluation>*>(data));
+        Evaluation& given = **share;
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
         if (value != nullptr) {
           gchar* text = jsc_value_to_string(value);
-          answer->text = text != nullptr ? text : "";
+          given.value = text != nullptr ? text : "";
           g_free(text);
           g_object_unref(value);
+        } else {
+          given.error = error != nullptr ? error->message : "the engine gave no reason";
         }
-        answer->done = true;
+        g_clear_error(&error);
+        given.done = true;
       },
-      &answer);
-  harness::poll_until(20s, [&] {
-    run_pending_events();
-    return answer.done;
-  });
-  return answer.text;
+      new std::shared_ptr<Evaluation>(answer));
+  if (!run_until([&] { return answer->done; }, limit)) {
+    answer->error = "no answer within " + std::to_string(limit.count()) + " ms";
+  }
+  return *answer;
+}
+
+// What `expression` gives in the page the web view shows, as text. When it gives no value (it
+// threw, its document went, no answer came) the test fails here, with the reason.
+std::string page_value(WebKitWebView* view, const std::string& expression) {
+  const Evaluation evaluation = evaluate_in_page(view, expression);
+  if (!evaluation.value) ADD_FAILURE() << describe(evaluation) << "\nfor the expression: " << expression;
+  return evaluation.value.value_or("");
+}
+
+// Asks the page for `expression` until `accept` takes its value, beginning no new question after
+// PAGE_LIMIT; the last evaluation. One without a value is asked again, and one that a load
+// overlaps does not count: its document may be the one about to go.
+template <typename Accept>
+Evaluation wait_for_page(WebKitWebView* view, const std::string& expression, Accept accept) {
+  Evaluation last;
+  last.error = "the page was loading the whole time";
+  run_until(
+      [&] {
+        if (webkit_web_view_is_loading(view)) return false;
+        last = evaluate_in_page(view, expression);
+        return last.value && !webkit_web_view_is_loading(view) && accept(*last.value);
+      },
+      PAGE_LIMIT);
+  return last;
 }
 
 // A loopback port that refuses connections: bound for as long as it lives, never listening.
@@ -251,16 +312,12 @@
   EXPECT_EQ(page_value(view, "location.href"), port.address()) << "the start-up page keeps the failing address";
 
   window_->evaluate_script("location.replace('" + port.address() + "');");
-  std::string later;
-  harness::poll_until(20s, [&] {
-    run_pending_events();
-    if (webkit_web_view_is_loading(view)) return false;
-    later = page_value(view, "document.body ? document.body.textContent.trim() : ''");
-    return title() != "held script ran" && !later.empty();
-  });
+  const Evaluation later =
+      wait_for_page(view, "document.body ? document.body.textContent.trim() : ''",
+                    [&](const std::string& text) { return title() != "held script ran" && !text.empty(); });
   EXPECT_NE(title(), "held script ran") << "the later load never replaced the start-up page";
-  EXPECT_FALSE(later.empty());
-  EXPECT_NE(later, "Quillmar") << "a later failed load showed the start-up page";
+  EXPECT_FALSE(later.value.value_or("").empty()) << describe(later);
+  EXPECT_NE(describe(later), "Quillmar") << "a later failed load showed the start-up page";
 }
 
 // The web view's own colour as a page would write it.
@@ -289,33 +346,59 @@
     ASSERT_NE(view, nullptr);
     const std::string created = css_colour(view);
     window_->evaluate_script("document.title = 'start-up page';");
-    ASSERT_TRUE(harness::poll_until(20s, [&] {
-      run_pending_events();
-      return !webkit_web_view_is_loading(view) && title_of(view) == "start-up page";
-    })) << "the start-up page did not load";
+    ASSERT_TRUE(wait_for_title(view, "start-up page")) << "the start-up page did not load";
     EXPECT_EQ(page_value(view, "String(matchMedia('(prefers-color-scheme: dark)').matches)"), dark ? "true" : "false");
     EXPECT_EQ(created, page_value(view, "getComputedStyle(document.body).backgroundColor"))
         << "the web view's colour is not the one the start-up page shows";
     EXPECT_EQ(css_colour(view), created);
 
     window_->load("data:text/html,<title>another page</title>");
-    EXPECT_TRUE(harness::poll_until(20s, [&] {
-      run_pending_events();
-      return title_of(view) == "another page";
-    }));
+    EXPECT_TRUE(wait_for_title(view, "another page")) << title_of(view);
     EXPECT_EQ(css_colour(view), "rgb(255, 255, 255)");
   }
   g_object_set(toolkit, "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
-// Waits until `expression` gives `wanted` in the page, for 20 s at most; what it gave last.
-std::string wait_for_page_value(WebKitWebView* view, const char* expression, const std::string& wanted) {
-  std::string last;
-  harness::poll_until(20s, [&] {
-    run_pending_events();
-    return (last = page_value(view, expression)) == wanted;
-  });
-  return last;
+// Waits until `expression` gives `wanted` in the page (wait_for_page); what it gave last, or why
+// it gave nothing.
+std::string wait_for_page_value(WebKitWebView* view, const std::string& expression, const std::string& wanted) {
+  return describe(wait_for_page(view, expression, [&](const std::string& value) { return value == wanted; }));
+}
+
+// An empty text is a value; an expression that throws has none, and says why.
+TEST_F(GtkBackendWindow, AnExpressionThatThrowsGivesAReasonAndNotAnEmptyValue) {
+  WebKitWebView* view = open_window_and_retitle("data:text/html,<title>start</title>", "asked page");
+  ASSERT_NE(view, nullptr);
+  const Evaluation empty = evaluate_in_page(view, "''");
+  ASSERT_TRUE(empty.value.has_value()) << empty.error;
+  EXPECT_EQ(*empty.value, "");
+  const Evaluation thrown = evaluate_in_page(view, "document.querySelector('.absent').textContent");
+  EXPECT_FALSE(thrown.value.has_value()) << describe(thrown);
+  EXPECT_FALSE(thrown.error.empty());
+}
+
+// The page is busy for longer than the test waits: the wait ends without a value, and the answer
+// that comes later disturbs neither what was returned nor the next question.
+TEST_F(GtkBackendWindow, AnAnswerThatComesAfterTheWaitDisturbsNothing) {
+  WebKitWebView* view = open_window_and_retitle("data:text/html,<title>start</title>", "busy page");
+  ASSERT_NE(view, nullptr);
+  const Evaluation late =
+      evaluate_in_page(view, "var end = Date.now() + 1000; while (Date.now() < end) {} 'late'", 100ms);
+  EXPECT_FALSE(late.value.has_value()) << describe(late);
+  EXPECT_EQ(late.error, "no answer within 100 ms");
+  // The page answers in order, so the late answer has come once this one has.
+  EXPECT_EQ(page_value(view, "'next'"), "next");
+  EXPECT_FALSE(late.value.has_value()) << describe(late);
+}
+
+// A wait for a page's value outlasts evaluations that throw, and follows a load to its document.
+TEST_F(GtkBackendWindow, AWaitForAPageValueAsksAgainUntilThePageGivesIt) {
+  WebKitWebView* view = open_window_and_retitle("data:text/html,<title>start</title>", "slow page");
+  ASSERT_NE(view, nullptr);
+  window_->evaluate_script("setTimeout(function () { window.ready = { text: 'ready' }; }, 200);");
+  EXPECT_EQ(wait_for_page_value(view, "window.ready.text", "ready"), "ready");
+  window_->load("data:text/html,<title>second</title>second body");
+  EXPECT_EQ(wait_for_page_value(view, "document.body.textContent", "second body"), "second body");
 }
 
 // The start-up page says what it waits for once a start takes longer than a moment: a line and
@@ -359,22 +442,19 @@
     EXPECT_EQ(page_value(view, "String(matchMedia('(prefers-reduced-motion: reduce)').matches)"),
               reduced ? "true" : "false");
     EXPECT_EQ(page_value(view, "document.scripts.length + ''"), "0") << "the start-up page runs no script of its own";
-    EXPECT_EQ(page_value(view, line_at(1900).c_str()), "0") << "the line shows before the wait is over";
-    EXPECT_NE(page_value(view, line_at(2450).c_str()), "0") << "the line does not show once the wait is over";
+    EXPECT_EQ(page_value(view, line_at(1900)), "0") << "the line shows before the wait is over";
+    EXPECT_NE(page_value(view, line_at(2450)), "0") << "the line does not show once the wait is over";
     EXPECT_EQ(wait_for_page_value(view, "getComputedStyle(document.querySelector('.waiting')).opacity", "1"), "1")
         << "the waiting line never appeared";
     EXPECT_EQ(page_value(view, "document.querySelector('.waiting').textContent"), "Starting lan-server\u2026");
     EXPECT_EQ(page_value(view, moving), "false");
-    std::string seen;
     if (reduced) {
       EXPECT_EQ(page_value(view, running), "false") << "an animation runs for reduced motion";
       EXPECT_EQ(page_value(view, dots), "1 1 1");
     } else {
       EXPECT_EQ(page_value(view, running), "true") << "nothing shows that the start goes on";
-      EXPECT_TRUE(harness::poll_until(20s, [&] {
-        run_pending_events();
-        return !alike(seen = page_value(view, dots));
-      })) << "no dot is lit on its own: " << seen;
+      const Evaluation seen = wait_for_page(view, dots, [&](const std::string& lit) { return !alike(lit); });
+      EXPECT_TRUE(seen.value && !alike(*seen.value)) << "no dot is lit on its own: " << describe(seen);
     }
 
     window_->evaluate_script(app::FAILURE_PAGE_SCRIPT);
@@ -429,13 +509,15 @@
              "window.__quillmar.invoke('app.name').then(function (name) { document.title = 'answered ' + name; });"
              "var asked = chrome.webview.posted[2];"
              "chrome.webview.answer({ document: 'another', id: asked.id, ok: true, body: '\"wrong\"' });"
-             "chrome.webview.answer({ document: asked.document, id: asked.id, ok: true, body: '\"Quillmar\"' });");
+             "chrome.webview.answer({ document: asked.document, id: asked.id, ok: true, body: '\"Quillmar\"' });"
+             "'answered';");  // a value for page_value, which fails the test without one
   EXPECT_TRUE(run_until([&] { return title_of(view) == "answered Quillmar"; })) << title_of(view);
   page_value(view,
              "window.__quillmar.invoke('window.set_title')"
              "  .catch(function (text) { document.title = 'refused: ' + text; });"
              "var refused = chrome.webview.posted[3];"
-             "chrome.webview.answer({ document: refused.document, id: refused.id, ok: false, body: 'not allowed' });");
+             "chrome.webview.answer({ document: refused.document, id: refused.id, ok: false, body: 'not allowed' });"
+             "'refused';");
   EXPECT_TRUE(run_until([&] { return title_of(view) == "refused: not allowed"; })) << title_of(view);
 
   EXPECT_EQ(page_value(view, "var heard = [];"
@@ -460,25 +542,17 @@
   WebKitWebView* view = open_window_and_retitle(first, "first");
   ASSERT_NE(view, nullptr);
   webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view), TRUE);
-  auto shown = [&](const char* title) {
-    return harness::poll_until(20s, [&] {
-      run_pending_events();
-      return !webkit_web_view_is_loading(view) && title_of(view) == title;
-    });
-  };
   const std::string token = page_value(view, "window.kept = 'kept'; chrome.webview.posted[0].document");
   ASSERT_EQ(token.size(), 32u) << token;
   // Let the document's lifetime events run their course, so the engine may keep it for Back.
-  ASSERT_TRUE(run_until([&] { return page_value(view, "document.readyState") == "complete"; }));
+  ASSERT_EQ(wait_for_page_value(view, "document.readyState", "complete"), "complete");
   window_->load(second);
-  ASSERT_TRUE(shown("second"));
+  ASSERT_TRUE(wait_for_title(view, "second")) << title_of(view);
   webkit_web_view_go_back(view);
-  ASSERT_TRUE(shown("first"));
+  ASSERT_TRUE(wait_for_title(view, "first")) << title_of(view);
   // The kept document would show `kept`; the document that loaded in its place has its own token.
-  EXPECT_TRUE(harness::poll_until(20s, [&] {
-    run_pending_events();
-    return page_value(view, "typeof window.kept") == "undefined";
-  })) << "the kept document is shown again, with the bridge token of its first life";
+  EXPECT_EQ(wait_for_page_value(view, "typeof window.kept", "undefined"), "undefined")
+      << "the kept document is shown again, with the bridge token of its first life";
   EXPECT_EQ(page_value(view, "JSON.stringify([chrome.webview.posted.length, Object.keys(chrome.webview.posted[0])])"),
             R"([1,["key","document","origin"]])");
   const std::string again = page_value(view, "chrome.webview.posted[0].document");
